The helpfile test claims to cover the UI language, but its only language setup is LANG, so locale and UI language are both German there. A helpfile command that wrongly followed the locale would still pass. We want coverage where the locale stays English while the UI language is pinned to Arabic and then German, so that help in the wrong language is caught.

HelpfileResolvesForTheUiLanguage calls UseLocaleEnvironment with LANG set to de_DE.UTF-8 and writes App.chm and App.hlp below de. LANG probably decides both the locale and the UI language as long as no UILANGID is stored, so the two agree in that case. If mivora helpfile picked its folder from the locale by mistake, it would still land in de. The test name promises a distinction that its setup cannot make.

The Arabic locale test already shows how to separate the two: it passes an empty map to UseLocaleEnvironment and stores UILANGID through mivora reg set. I reuse that method for helpfile. The fixture also has WriteUiLanguageId, but it is meant for a forked child, because the parent should open no hive of its own. Going through the program respects that rule. Since the reg set command is now needed twice, I move it into PinUiLanguage, which returns the whole ProgramResult. The Arabic test still requires exit code 0 from the write, and a failure there now also prints what the program said.

The new test writes App.chm below both ar and de, then pins 0x401 and 0x407 in turn. Having both files present matters, because a lookup that took any existing folder would give the same path for both ids and fail one of them. Before each helpfile call, the test asserts that mivora locale reports GetLocale as 0x0409 and GetUILangIDString as the expected folder name. Without those assertions, a pin that had no effect would look like a helpfile fault. They are ASSERT_EQ because the path check means little if the setup is wrong.

Take a helpfile command that follows the locale. Under the present setup, LANG=de_DE.UTF-8 leads it to de/App.chm, which is also the right answer for a German UI, so nothing stands out. In the new case with 0x401 the locale is English, and such a command has no reason to choose ar/App.chm, so the comparison with the ar path fails. A correct command prints the ar path for 0x401 and the de path for 0x407, each followed by a newline, and exits with 0. For 0x407 the low ten bits are 0x0007, the German language id, so de is the folder to expect.

I leave the German environment test as it is, since resolving from LANG alone is a case of its own. I also avoid asserting what happens when the pinned language has no help file, because any fallback order would have to be checked in the lookup code first. The second pin relies on reg set replacing an existing value. RegSetValueEx is documented to do that, and the GetUILangIDString assertion would expose it if the command behaved otherwise.

@@ -40,13 +40,17 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(ValueOf(run.output, name), value) << name;
 }
 
+// Stores id, a number such as "0x401", as the UI language of the profile.
+ProgramResult PinUiLanguage(const std::string& id) {
+  return RunProgram(BuildProgram("mivora"), {"reg", "set", "HKCU\\Software\\ZYVO", "UILANGID", "REG_DWORD", id});
+}
+
 TEST_F(LocaleCommandTest, LocaleShowsThePinnedArabicUiLanguageWithItsSwitches) {
   UseLocaleEnvironment({});
   // A program run of its own writes the setting. It has to succeed first, because the next run
   // reads the value from the profile they share.
-  ASSERT_EQ(RunProgram(BuildProgram("mivora"), {"reg", "set", "HKCU\\Software\\ZYVO", "UILANGID", "REG_DWORD", "0x401"})
-                .exitCode,
-            0);
+  const ProgramResult pinned = PinUiLanguage("0x401");
+  ASSERT_EQ(pinned.exitCode, 0) << pinned.output;
   const ProgramResult run = RunProgram(BuildProgram("mivora"), {"locale"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ValueOf(run.output, "GetLocale"), "0x0409");
@@ -58,6 +62,26 @@
   EXPECT_EQ(ValueOf(run.output, "IsRightToLeftUI"), "true");
   // Tables stay left to right although the UI is right to left, because TABLERTL is not written.
   EXPECT_EQ(ValueOf(run.output, "IsTableRightToLeft"), "false");
+}
+
+TEST_F(LocaleCommandTest, HelpfileFollowsThePinnedUiLanguageNotTheLocale) {
+  UseLocaleEnvironment({});
+  // Both files are there throughout, so only the pinned language can decide between them.
+  WriteFile(HelpFolder() + "/ar/App.chm");
+  WriteFile(HelpFolder() + "/de/App.chm");
+  const std::string mivora = BuildProgram("mivora");
+  const std::pair<const char*, const char*> languages[] = {{"0x401", "ar"}, {"0x407", "de"}};
+  for (const auto& [id, language] : languages) {
+    const ProgramResult pinned = PinUiLanguage(id);
+    ASSERT_EQ(pinned.exitCode, 0) << pinned.output;
+    // The case proves something only while the locale differs from the UI language.
+    const ProgramResult shown = RunProgram(mivora, {"locale"});
+    ASSERT_EQ(ValueOf(shown.output, "GetLocale"), "0x0409") << id;
+    ASSERT_EQ(ValueOf(shown.output, "GetUILangIDString"), language) << id;
+    const ProgramResult run = RunProgram(mivora, {"helpfile", "App"});
+    EXPECT_EQ(run.exitCode, 0) << id;
+    EXPECT_EQ(run.output, HelpFolder() + "/" + language + "/App.chm\n") << id;
+  }
 }
 
 TEST_F(LocaleCommandTest, HelpfileResolvesForTheUiLanguage) {
